A filter passed to CPropertyMap::Copy runs while the source map is locked. If it reads the destination, for example to take just the ids that are missing there, two maps' locks are held at once, and opposite copies on two threads can deadlock. Let Copy's filter read either map without that risk. The values it selects, their order and the sparse-flag handling should stay as they are.

Copy promises in its own comment that it never holds both maps' locks at once. It keeps that promise for its own work: it takes the values under the other map's lock, and stores them afterwards under this map's lock. The filter is the exception. Copy passes it to TakeEntries inside the CLockScope on other, so the filter runs with that lock held. A filter that calls Has on the destination then takes the destination's lock as well, and "only what I do not have yet" is a natural thing to ask of a merge.

Suppose other holds id 5 as int 1 and id 9 as the text "x", this map holds id 5 as int 2, and the filter accepts the ids this map lacks. A merge leaves 5 as int 2 and gains 9 as "x". Today the call to Has(5) waits for this map's lock while other's lock is held. If a second thread copies in the opposite direction with a similar filter, each thread can hold the lock the other needs. With the new order the result is the same, but Copy holds neither lock when the filter asks about 5 and 9.

I take an unfiltered snapshot together with the sparse flag under other's lock, release the lock, and only then apply the filter. Locking both maps in a fixed order, by address for instance, would avoid the deadlock between these two, but it would abandon the rule stated in the comment, and it would not help a filter that reads a third map. I leave TakeEntries itself alone, because derived classes probably call it with filters of their own. The filtering goes into a small local helper that moves the accepted values into a new CPropEntries. The snapshot is in ascending id order, so AppendAbove still fits and the filter sees the ids in the same order.

There are two costs. Refused values are now copied before they are dropped, which is acceptable because a map holds a few dozen values at most. Also, a filter that reads other no longer sees it frozen: if another thread removes id 9 after the snapshot, a filter that checks other.GetType(9) gets kPropNone and refuses a value that is in the snapshot. A filter that looks only at the id is unaffected. Likewise, an answer about the destination can be out of date by the time the merge takes its lock, so such a filter is not an atomic "add if absent".

An empty filter must skip the helper, since calling an empty std::function throws. With replace, the filter still runs before ReplaceEntries, so it sees the destination's old values. A test should attach a CCriticalSection to each map and, from inside the filter, have another thread call TryLock on both and unlock them again. Both attempts must succeed, whereas today the one on the source fails. It should also check the merge result above, and a filtered replace.

@@ -31,6 +31,19 @@
 
 void StoreNumberIn(CPropValue& value, int64_t number) {
     value.SetInt64(number);
+}
+
+// The values of `entries` whose ids pass `filter`, moved out of `entries`. Works on a snapshot and
+// takes no lock, so that `filter` is free to read any map.
+CPropEntries FilterEntries(CPropEntries&& entries, const CPropertyMap::IdFilter& filter) {
+    CPropEntries passed;
+    passed.reserve(entries.size());
+    for (auto& [id, value] : entries) {
+        // Filtering keeps the ascending id order, so each value can go at the end.
+        if (filter(id))
+            passed.AppendAbove(id, std::move(value));
+    }
+    return passed;
 }
 
 } // namespace
@@ -393,7 +406,8 @@
     if (&other == this)
         return;
     // Taken from the other map under its lock alone, then stored under this map's lock alone:
-    // never both at once, whatever order two threads copy in.
+    // never both at once, whatever order two threads copy in. `filter` runs between the two, when
+    // this call holds neither lock, so a filter that reads one of the maps cannot break the rule.
     bool otherSparse = true;
     Entries taken;
     {
@@ -401,8 +415,12 @@
         // inside it.
         CLockScope lock(other);
         otherSparse = other.m_sparse;
-        taken = other.TakeEntries(filter);
-    }
+        taken = other.TakeEntries({});
+    }
+    // The other map may have changed since the snapshot; a filter that reads it sees its present
+    // values, while the values copied are those of the snapshot.
+    if (filter)
+        taken = FilterEntries(std::move(taken), filter);
     if (replace) {
         // Values that `filter` refused are not in `taken`, so with `replace` their ids vanish from
         // this map as well.
